In the trees, an entry whose file is missing is marked only by its dimmed picture and text. Nothing explains what the dimming means, and a screen reader gets no sign of it.

When the pointer rests on such an entry, a tooltip should say that its file is missing and, if it has named parents, where in the tree it sits. Very deep locations should be shortened to the nearest parents. Assistive technology should get the same message as the entry's description, while the entry's name is still read as before. Entries that are not dimmed should get neither.

The model answers a small set of roles in `data()`. A dimmed item differs from a normal one in its decoration and in its foreground, where it gets the brush for `QPalette::Disabled` and `QPalette::Text`. Every role without a case reaches `default` and returns an empty `QVariant`. That includes `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, so the meaning of the dimming is never put into words.

`TreeItem` documents `Dimmed` as the look of an entry whose file is missing. That is a concrete fact about the person's data, but a grey row can just as easily be read as disabled or as cut to the clipboard. Someone who cannot tell the two greys apart, or who uses a screen reader, gets even less. The model already holds the fact, so it is the right place to state it.

Qt has a role for each of the two audiences. An item view normally asks for `Qt::ToolTipRole` when the pointer rests on a row, and its accessibility layer takes an item's description from `Qt::AccessibleDescriptionRole`. Answering both in `data()` should need nothing from the views. `TreeItemDelegate` probably leaves tooltips to Qt's standard handling, but that is worth checking by hand.

I considered adding the message to `Qt::AccessibleTextRole` and decided against it. That role shares its answer with `Qt::DisplayRole`, namely `ToDisplay(item->Text)`, so an item's accessible name equals what is painted. Appending a remark would change the name that assistive technology and automated tests use to find the item. The description is meant for additional facts, so the name stays as it is.

The existing settler condition matters here. `settle_` brings `Dimmed` up to date, and today it runs only for `Qt::DecorationRole` and `Qt::ForegroundRole`. If the new roles read `Dimmed` without settling first, a description requested for a row that has not been drawn yet could miss a missing file. Both new roles therefore have to trigger the settler too. With four roles the inline comparison becomes hard to read, so I move the decision into a small function, `DependsOnDimmed`.

I do not want to settle for every role, though. The display text and the font do not depend on `Dimmed`, and views may request them for rows that are never painted. The settler exists so that only the items that matter are checked. With the new roles, an item is also checked when it is hovered or when its description is read, which is a single item at a time in normal use. The comment beside the condition speaks of two roles and of drawn items only, so it has to change as well.

The tooltip has room for more than the bare message. In a long tree the parents of a row may have scrolled out of view, and the location is what a person needs when looking for the lost file's entry. I therefore add a second paragraph with the parents' names from the top down, joined by a small angle sign. The accessible description omits the location and stays a single short sentence, because hearing a path on each dimmed row would be tiresome.

Trees can nest deeply, so the location needs a limit. I collect at most four non-empty names, starting from the nearest parent, and put an ellipsis in front when parents remain above them. For an item below A, B, C, D, E and F, the location reads "… › C › D › E › F". The nearest parents are the useful ones to keep, since they distinguish one branch from another. Parents with an empty text are skipped so that no separator is left standing beside nothing.

Item names are arbitrary text, and Qt guesses whether a tooltip is rich text from its content. A name containing markup characters could then be interpreted as tags. I make the tooltip rich text deliberately and pass both paragraphs through `toHtmlEscaped()`, so names appear literally. Rich text also lets Qt wrap a long location, whereas a plain tooltip would be one very wide line. The two paragraphs go in through the two-argument form of `arg`, so a name containing something like %2 is not taken for a placeholder.

Take a dimmed topic "Yield" under "Maize <2020>", which is itself under the root "Crops". At present `data()` returns an empty `QVariant` for `Qt::ToolTipRole`. Afterwards it returns `<p>The file of this entry is missing.</p><p>In: Crops › Maize &lt;2020&gt;</p>`. For `Qt::AccessibleDescriptionRole` the empty `QVariant` becomes the plain sentence "The file of this entry is missing.", and `Qt::AccessibleTextRole` still gives "Yield".

Take the same topic with `Dimmed` false after settling. Both new cases return an empty `QVariant`, exactly as `default` does today, so ordinary rows show no tooltip and have no description. A dimmed root has no `Parent`, so its location is empty and the tooltip is only the first paragraph. The same happens when none of the parents has a name, which avoids a dangling "In:" line.

The sentence and the "In: %1" pattern go through `TreeItemModel::tr`, which comes with `Q_OBJECT`, so they can be translated and fall back to the English text. The sentence is produced in one function that serves both roles, so the tooltip and the description cannot drift apart. The path is built with `QStringList`, and I include its header directly. No public declaration has to change, because the helpers are local to this source file.

A test should build a small tree and check both roles for a dimmed item, an undimmed item and a dimmed root. It should also cover a name with angle brackets, exactly four parents without an ellipsis, and five parents with one. A further case should install a settler that sets `Dimmed` and request only the description, to pin down that settling happens before the answer. Finally, it should check that requesting `Qt::DisplayRole` does not call the settler and that the accessible name is still the bare item text.

@@ -2,17 +2,71 @@
  * Exposes a core tree to Qt views without copying it. Each index carries its TreeItem pointer, and
  * parent links come from the item itself. A reset is the only way a change reaches the views:
  * Refresh compares the core's revision counter with the last one seen. Pictures are numbers into a
- * list set by the window. Dimmed pictures are made lazily and cached per number.
+ * list set by the window. Dimmed pictures are made lazily and cached per number. A dimmed item is
+ * an entry whose file is missing: its tooltip and its accessible description say so in words,
+ * because the grey look alone explains nothing and a screen reader cannot see it.
  */
 #include "ui/views/TreeItemModel.h"
 
 #include <QApplication>
 #include <QFont>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
 
 #include "ui/views/ViewText.h"
 
 namespace veltrix::views {
+
+namespace {
+
+// The most parents a tooltip names. The nearest ones are kept, and an ellipsis stands for the rest.
+constexpr qsizetype kMaxTipParents = 4;
+
+// True for the roles whose answer depends on TreeItem::Dimmed.
+bool DependsOnDimmed(int role) {
+  switch (role) {
+    case Qt::DecorationRole:
+    case Qt::ForegroundRole:
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What the dimmed look means, as plain text.
+QString MissingFileText() {
+  return TreeItemModel::tr("The file of this entry is missing.");
+}
+
+// The names of the item's parents from the top down, as plain text. Parents without a name are
+// left out; the result is empty for a root.
+QString ParentPath(const TreeItem& item) {
+  QStringList names;
+  const TreeItem* parent = item.Parent;
+  while (parent != nullptr && names.size() < kMaxTipParents) {
+    const QString name = ToDisplay(parent->Text);
+    if (!name.isEmpty()) names.prepend(name);
+    parent = parent->Parent;
+  }
+  if (parent != nullptr) names.prepend(QStringLiteral("\u2026"));
+  return names.join(QStringLiteral(" \u203a "));
+}
+
+// The tooltip of a dimmed item: what is wrong, then where the item sits. It is rich text so that
+// Qt wraps a long path, which is why the names have to be escaped.
+QString MissingFileTip(const TreeItem& item) {
+  const QString message = MissingFileText().toHtmlEscaped();
+  const QString path = ParentPath(item);
+  if (path.isEmpty()) return QStringLiteral("<p>%1</p>").arg(message);
+  const QString place = TreeItemModel::tr("In: %1").arg(path).toHtmlEscaped();
+  // Both texts go in with one call, so a "%2" inside a name is not taken for a placeholder.
+  return QStringLiteral("<p>%1</p><p>%2</p>").arg(message, place);
+}
+
+}  // namespace
 
 TreeItemModel::TreeItemModel(RootSource root, RevisionSource revision, QObject* parent)
     : QAbstractItemModel(parent), root_(std::move(root)), revision_(std::move(revision)) {}
@@ -84,12 +138,13 @@
 QVariant TreeItemModel::data(const QModelIndex& index, int role) const {
   TreeItem* item = ItemAt(index);
   if (item == nullptr) return {};
-  // The settler runs only for the two roles that depend on Dimmed, so only items actually drawn
-  // are brought up to date.
-  if (settle_ && (role == Qt::DecorationRole || role == Qt::ForegroundRole)) settle_(item);
+  // The settler runs only for the roles that depend on Dimmed, so only items actually drawn,
+  // pointed at or described to assistive technology are brought up to date.
+  if (settle_ && DependsOnDimmed(role)) settle_(item);
   switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
+      // The accessible name is the text as shown; a missing file is told in the description.
       return ToDisplay(item->Text);
     case Qt::DecorationRole: {
       if (!HasPicture(*item)) return {};
@@ -114,6 +169,13 @@
     case Qt::ForegroundRole:
       if (!item->Dimmed) return {};
       return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+    case Qt::ToolTipRole:
+      if (!item->Dimmed) return {};
+      return MissingFileTip(*item);
+    case Qt::AccessibleDescriptionRole:
+      // Only the message: a path read out on every dimmed row would be tiresome.
+      if (!item->Dimmed) return {};
+      return MissingFileText();
     default:
       return {};
   }
